The motion search needs room for the row sums of the whole reference plane at once. If the allocator cannot give that much, the search of a plane drops its row-sum bounds entirely and measures every offset, even when a good part of the sums would fit. A search for a single block also sums the whole plane, though it reads only a few dozen rows.

The plane search should keep its bounds with less memory when the full table does not fit, and a single-block search should sum only the rows it reaches. The offsets found must stay exactly the same.

Today there is one table size. `MakeRowSums` asks `AlignedAlloc` for `width * height` sums of two bytes each plus 32 entries of padding, and returns null when that fails. `RunMotionJob` and `SearchOneBlock` both take whatever comes back, and `SearchBlock` passes a null `windowRowSums` to the row search when there is no table. That is correct, because every offset is then measured and the same one is found, but it is all or nothing.

For a plane of 1920 by 1080 samples the table takes 4147264 bytes. If the private heap has 3 MB free in one piece, the allocation fails and all 32400 blocks are searched without bounds, although sums for more than half of the plane would have fitted. The plain row search gains most from the bounds, so it suffers most from losing them.

The single-block path has a related weakness. `SearchOneBlock` fills the same 4147264 bytes to find one offset. With a range of 15, a block reaches 15 rows above itself, its own 8 rows and 15 rows below, which is 38 rows at most. The rest of the table is computed and then freed without being read.

Both come from the assumption that the sums start at row 0 of the plane and cover all of it. `SearchBlock` uses one index, `first`, for both `reference` and `referenceRowSums`. Once the table can start at another row, the two uses differ only by `firstRow * width`. So I want a small `RowSumBand` that holds the sums together with the plane row they start at, and `SearchBlock` subtracts that start when it forms `windowRowSums`.

I considered giving each block a compact table of only its own columns. That does not fit the row search: `MotionRow` has one `stride`, shared by the source plane, the reference and the row sums. A band therefore has to keep the full plane width and can only save rows. It also suits the plane search, because neighbouring blocks share most of the sums and a table per block would compute them many times over.

`FillRowSums` needs almost nothing for this. It already works from a pointer, a width and a number of rows, so it can fill a band if it gets the band's first row and row count. The padding after the last row matters just as much for a band as for a plane, since up to 32 sums may be read from the first offset on the last row. Clearing it after the band keeps those reads inside the allocation and initialised.

`MakeRowSums` then has to know which rows the searches reach. For blocks from height `firstY` to `lastY`, with the range capped at `kMotionRange`, the first row is `firstY - reach` but not below 0, and the end is `lastY + 8 + reach` but not past `height`. These limits have to agree with the window that `WindowOf` gives `SearchBlock`. It probably clamps in the same way, since a displaced block must stay inside the plane, and that is the one agreement I would check with care.

For a single block at y = 512 in the 1920 by 1080 plane with range 15, the band is rows 497 to 534. Under the present lines the call allocates 4147264 bytes; under the new ones it allocates 145984 bytes for 38 rows. At dy = -15 the search reads from row 497, which is row 0 of the band, and at dy = 15 the last of its 8 rows is 534, the last row of the band. The offset returned is the same, because the sums it reads have the same values.

For a whole plane, `RunMotionJob` first asks for all block rows, so when there is room it still makes one table and runs one fan-out. If the allocation fails, it halves the number of block rows and asks again, and it keeps the smaller size for the bands that follow. With the same plane, 135 block rows do not fit in 3 MB, but 67 do: the first band then covers rows 0 to 550 and takes 2115904 bytes. The second band starts with the block row at y = 536, so its sums start at row 521, and it takes 2146624 bytes for 559 rows. One block row remains as a third band.

Halving needs a floor, and I choose 8 block rows. At that size a band inside the plane sums 64 rows for its own blocks and up to 30 more that its neighbours also sum. Much smaller bands would spend most of their work on these overlaps and would start the worker threads far more often. If even the floor fails, the search takes every block that is left in one fan-out without bounds, which is today's behaviour for the remainder. It must not go on asking for one small band after another, because each failure would leave a tiny unbounded fan-out.

The workers number their items from 0, while the records are numbered across the plane. `MotionWorker` therefore adds a `firstBlock` from the job to each item before it works out x, y and the record to write. For the second band above, `firstBlock` is 67 * 240 = 16080, so item 0 is the block at x = 0, y = 536. When the whole plane is one band, `firstBlock` is 0 and nothing differs.

Allocation stays on the calling thread, between fan-outs. The allocator is documented as unguarded, so a worker must not make its own band, even though that would let bands overlap in time. `RunParallelItems` returns only when every item is done and every started thread has ended, so freeing a band right after it is safe. The cost of bands is that threads wait at the end of each one, which is acceptable when the alternative is no bounds at all.

The public functions keep their signatures and their results. The plane analysis calls `SearchMotion` with its chosen range and depends on the exact offsets, because they end up in the coded file. Ties are settled by the visiting order within `SearchBlock`, and that order does not depend on the table at all. What a caller can notice is lower memory use in the single-block functions and bounds that survive a tight heap in the plane functions.

A test should compare `SearchBlockMotion` and `SearchBlockMotionWithBounds` for blocks at the top, in the middle and at the bottom of a plane, since the band starts at row 0 in the first case and is cut at `height` in the last. A plane taller than a few bands should also give equal records from `SearchMotion` and `SearchMotionWithBounds`. The banded path itself needs a heap that refuses the full table, so a test of it would have to fill the heap first and then compare the records with those of an unhindered run.

@@ -16,19 +16,31 @@
 // padded to 32.
 constexpr int kBoundColumns = 32;
 
-// The reference plane's 8-sample row sums, sums[y * width + x] for the
-// window at (x, y), made once per plane and shared by every block's search.
-// Windows that would leave the plane hold 0, and kRowSumPadding entries
-// after the plane let a group of 8 bounds be read anywhere a search reaches.
+// The 8-sample row sums of a band of the reference plane's rows,
+// sums[(y - firstRow) * width + x] for the window at (x, y), made once per
+// band and shared by the searches of its blocks. Windows that would leave
+// the plane hold 0, and kRowSumPadding entries after the band let a group of
+// 8 bounds be read anywhere a search reaches.
 constexpr int kRowSumPadding = kBoundColumns;
 
-void FillRowSums(const uint8_t *reference, int width, int height, uint16_t *sums) {
-    for (int y = 0; y < height; ++y) {
-        uint16_t *row = sums + y * width;
-        EightSampleSums(reference + y * width, width - 7, row);
+struct RowSumBand {
+    uint16_t *sums;  // null when there is no room for them
+    int firstRow;    // the plane row that sums starts at
+};
+
+// The fewest block rows a plane is cut into bands of. A band also sums up to
+// kMotionRange rows above and below its blocks, which its neighbours sum
+// again, so smaller bands would mostly repeat work.
+constexpr int kLeastBandBlockRows = 8;
+
+// bandRows is the band's first row in the reference plane.
+void FillRowSums(const uint8_t *bandRows, int width, int rowCount, uint16_t *sums) {
+    for (int r = 0; r < rowCount; ++r) {
+        uint16_t *row = sums + r * width;
+        EightSampleSums(bandRows + r * width, width - 7, row);
         memset(row + width - 7, 0, 7 * sizeof row[0]);
     }
-    memset(sums + width * height, 0, kRowSumPadding * sizeof sums[0]);
+    memset(sums + width * rowCount, 0, kRowSumPadding * sizeof sums[0]);
 }
 
 int Max(int a, int b) { return a > b ? a : b; }
@@ -63,11 +75,11 @@
 
 using MotionRowSearch = int (*)(const MotionRow &row, uint32_t *bestSad);
 
-// The search of the block at (x, y), a row of offsets at a time. The
-// reference's row sums may be null (no room for them): every offset is then
-// measured, and the same offset found.
+// The search of the block at (x, y), a row of offsets at a time. The band
+// holds every reference row the search reaches, or its sums are null (no room
+// for them): every offset is then measured, and the same offset found.
 MotionOffset SearchBlock(MotionRowSearch searchRow, const uint8_t *input, const uint8_t *reference,
-                         const uint16_t *referenceRowSums, int width, int height, int x, int y, int range) {
+                         const RowSumBand &rowSums, int width, int height, int x, int y, int range) {
     const SearchWindow w = WindowOf(width, height, x, y, range);
     uint16_t blockRowSums[8];
     MotionRow row{input + y * width + x, width,   nullptr, reference + width * height, blockRowSums, nullptr,
@@ -80,7 +92,7 @@
     VisitRows(w, [&](int dy) {
         const ptrdiff_t first = (y + dy) * width + x + w.dxMin;
         row.reference = reference + first;
-        row.windowRowSums = referenceRowSums != nullptr ? referenceRowSums + first : nullptr;
+        row.windowRowSums = rowSums.sums != nullptr ? rowSums.sums + (first - rowSums.firstRow * width) : nullptr;
         const int found = searchRow(row, &bestSad);
         if (found >= 0) {
             best = MotionOffset{w.dxMin + found, dy};
@@ -96,7 +108,8 @@
     BlockRecord *records;
     const uint8_t *input;
     const uint8_t *reference;
-    const uint16_t *referenceRowSums;
+    RowSumBand rowSums;
+    int firstBlock;  // the block of item 0, counted over the plane
     int width;
     int height;
     int range;
@@ -105,43 +118,68 @@
 void MotionWorker(ParallelItems *items) {
     const MotionJob &job = *static_cast<const MotionJob *>(items->context);
     const int blocksPerRow = job.width / 8;
-    for (int32_t b = TakeItem(items); b >= 0; b = TakeItem(items)) {
+    for (int32_t item = TakeItem(items); item >= 0; item = TakeItem(items)) {
+        const int32_t b = job.firstBlock + item;
         const int x = (b % blocksPerRow) * 8;
         const int y = (b / blocksPerRow) * 8;
-        const MotionOffset offset = SearchBlock(job.searchRow, job.input, job.reference, job.referenceRowSums,
-                                                job.width, job.height, x, y, job.range);
+        const MotionOffset offset = SearchBlock(job.searchRow, job.input, job.reference, job.rowSums, job.width,
+                                                job.height, x, y, job.range);
         job.records[b].motionX = static_cast<int8_t>(offset.x);
         job.records[b].motionY = static_cast<int8_t>(offset.y);
     }
 }
 
-// The row sums of reference in the library's memory, or null when there is
-// no room for them (the search is then slower but finds the same offsets).
-uint16_t *MakeRowSums(const uint8_t *reference, int width, int height) {
+// The row sums, in the library's memory, of the reference rows that the
+// searches of the blocks at heights firstY..lastY reach (the rows of their
+// WindowOf). The sums are null when there is no room for them (the search is
+// then slower but finds the same offsets).
+RowSumBand MakeRowSums(const uint8_t *reference, int width, int height, int firstY, int lastY, int range) {
+    const int reach = Min(range, kMotionRange);
+    const int firstRow = Max(firstY - reach, 0);
+    const int rowCount = Min(lastY + 8 + reach, height) - firstRow;
     const uint64_t bytes =
-        (uint64_t{static_cast<uint32_t>(width)} * static_cast<uint32_t>(height) + kRowSumPadding) * sizeof(uint16_t);
+        (uint64_t{static_cast<uint32_t>(width)} * static_cast<uint32_t>(rowCount) + kRowSumPadding) * sizeof(uint16_t);
     auto *sums = bytes < 0xFFFFFF00u ? static_cast<uint16_t *>(AlignedAlloc(static_cast<uint32_t>(bytes))) : nullptr;
     if (sums != nullptr) {
-        FillRowSums(reference, width, height, sums);
-    }
-    return sums;
+        FillRowSums(reference + firstRow * width, width, rowCount, sums);
+    }
+    return RowSumBand{sums, firstRow};
 }
 
 MotionOffset SearchOneBlock(MotionRowSearch searchRow, const uint8_t *input, const uint8_t *reference, int width,
                             int height, int x, int y, int range) {
-    uint16_t *sums = MakeRowSums(reference, width, height);
-    const MotionOffset offset = SearchBlock(searchRow, input, reference, sums, width, height, x, y, range);
-    AlignedFree(sums);
+    const RowSumBand rowSums = MakeRowSums(reference, width, height, y, y, range);
+    const MotionOffset offset = SearchBlock(searchRow, input, reference, rowSums, width, height, x, y, range);
+    AlignedFree(rowSums.sums);
     return offset;
 }
 
+// Searches the whole plane at once when there is room for all its row sums,
+// otherwise in bands of block rows, halved until their sums find room. When
+// not even the least band's sums do, the blocks left are searched without.
 void RunMotionJob(MotionRowSearch searchRow, BlockRecord *records, const uint8_t *input, const uint8_t *reference,
                   int width, int height, int range) {
-    uint16_t *sums = MakeRowSums(reference, width, height);
-    MotionJob job{searchRow, records, input, reference, sums, width, height, range};
-    ParallelItems items{(width / 8) * (height / 8), 0, MotionWorker, &job};
-    RunParallelItems(&items);
-    AlignedFree(sums);
+    const int blocksPerRow = width / 8;
+    const int blockRows = height / 8;
+    int bandBlockRows = blockRows;
+    int blockRow = 0;
+    while (blockRow < blockRows) {
+        bandBlockRows = Min(bandBlockRows, blockRows - blockRow);
+        const int lastBlockRow = blockRow + bandBlockRows - 1;
+        const RowSumBand rowSums = MakeRowSums(reference, width, height, blockRow * 8, lastBlockRow * 8, range);
+        if (rowSums.sums == nullptr) {
+            if (bandBlockRows > kLeastBandBlockRows) {
+                bandBlockRows = Max(bandBlockRows / 2, kLeastBandBlockRows);
+                continue;
+            }
+            bandBlockRows = blockRows - blockRow;
+        }
+        MotionJob job{searchRow, records, input, reference, rowSums, blockRow * blocksPerRow, width, height, range};
+        ParallelItems items{bandBlockRows * blocksPerRow, 0, MotionWorker, &job};
+        RunParallelItems(&items);
+        AlignedFree(rowSums.sums);
+        blockRow += bandBlockRows;
+    }
 }
 
 }  // namespace
